The Miami Heist player copes badly when more than one hazard is close or a bank is near. With several police launches behind the boat, the last one in the list decides the dodge, which can hold the boat in another launch's path. Against the left bank it is pinned there with the launch still bearing down. With two drawbridges in range, the boat takes the side that suits the right-leaf one even when the other arrives first. The player should dodge towards water clear of every nearby launch and obey the bridge that reaches it first. A lone launch in open water should be dodged as it is now.

The launch loop treats each class 1 actor on its own. An actor whose predicted position is between 40 above and 150 below the boat, and within 55 across, sets `aim` to 100 left or right of `boat.x`, or sets `aimY` when `underBridge` is true. Each qualifying launch overwrites what the previous one chose, so the list order decides the dodge. That works with one launch and goes wrong as soon as two are close.

Suppose launches are predicted at x 240 and 300, in that order, with the boat at 250 and no bridge. The first launch gives 350, and the second, with a `dx` of 50, replaces it with 150, so the boat goes left. At 244 the launch at 300 is 56 away and is skipped, and the one at 240 has a `dx` of -4 and sends the boat right again, to 344. The boat can therefore shuttle around 245, directly in the path of the launch at 240.

The banks matter too. The expression tests `boat.x > 430` for the right bank but has no counterpart on the left. With the boat at 80 and a launch at 90, `dx` is 10 and `aim` becomes -20. The clamp in the `Steer` call turns that into 60, which is only 30 from the launch, so the boat sits against the bank in its path. The right-bank test is also blunt: with the boat at 460 and a launch at 420, it aims at 360, across the launch, although 480 would already be 60 away from it.

These cases share a cause: the direction is chosen from one launch without checking whether the water on that side is usable. So I want to collect the x of each launch within the existing range along the canal, including those that are not in the boat's way at the moment, and look for the nearest x that lies inside the canal and more than 55 from all of them. The only candidates worth testing are those just beyond either side of each launch, because the nearest clear point always lies at such an edge. I place them 56 away, so that rounding cannot make a launch reject its own edge.

The result decides the direction only, and the aim stays 100 away from the boat. Aiming at the clear point itself would be tidier, but `Steer` accounts for coasting and would ease off or brake before the boat has left the launch's path. Keeping the 100 means a single launch in open water gives the same aim as today: a launch to the right sends the boat left, and one to the left or dead ahead sends it right. For the dead-ahead tie, the right-hand candidate is tried first and only a strictly nearer one replaces it.

With the new choice, the boat at 250 between launches at 240 and 300 has clear points at 184 and 356, since 244 and 296 are each too close to the other launch. The nearer one is 184, so the aim is 150. At 244 the launch at 300 still counts, 184 is still nearer, and the boat keeps going left. At the left bank, the launch at 90 has its left edge at 34, outside the canal, so 146 is chosen and the aim is 180. On the right, the launch at 420 leaves 476 clear, so the boat at 460 goes right and the clamp holds it at 480.

There may be no clear water at all. Launches at 115, 215, 325 and 425 block the whole width from 60 to 480. The helper then returns the position it was given. That cannot be confused with a real answer, because it is only called when some launch is within 55 of the boat, so the boat's own x is never clear. In that case I reuse the escape that already exists under a bridge, along the canal. When several launches are in the way, the one nearest along the canal decides between `kTop` and `kBottom`, since it is the one to get away from first.

The bridge loop has the same overwriting problem. It clamps `aim` for each bridge in range, class 2 first and class 3 after, and the two intervals do not overlap. With a class 2 bridge 50 above the boat, a class 3 bridge 240 above it and an aim of 200, the first clamp gives 228 and the second moves it to 294. The boat then waits on the right while the bridge about to reach it has its left leaf raised.

Since bridges come down the canal, the smallest `dy` within the accepted range belongs to the one that arrives first, or is already passing. I remember that `dy` and its interval, and clamp once after the loop, which gives 228 in the example. On an exact tie the later one still wins, as it does now. The interval starts as the whole canal, so without a bridge the clamp has no effect beyond the one `Steer` already receives.

I leave the trigger distances alone: 40, 150 and 260 along the canal and 55 across. They are tuning values, and nothing in these cases shows them to be wrong. The 55 gets a name because the loop and the search must agree on it. The comment above `PlayMiamiHeist` also has to say how several bridges or launches are handled.

A test should pin down the left-bank case, two launches in both list orders, and two bridges with either one nearer. It should also check that a lone launch in mid-canal still gives the same keys. Such a test should let `ahead` settle on known positions, most simply with sprites whose previous position equals the current one. Crossing in front of a launch from the left bank does carry some risk if the launch is already alongside, but the right bank accepts the same risk today, and staying put leaves the boat in its path.

@@ -7,6 +7,7 @@
 
 constexpr float kMiddle = 270, kHome = 336, kHighest = 170;
 constexpr float kLeftmost = 60, kRightmost = 480, kTop = 147, kBottom = 370;  // where the boat may go
+constexpr float kLaunchReach = 55;  // a launch this near across the canal is in the boat's way
 
 // The boat once the arrows already pressed have reached it: each frame its speeds kept by the
 // inertia, an arrow's push added, and the move held inside the lower canal.
@@ -34,14 +35,31 @@
     if (gap < -4) away = true;
 }
 
+// The place across the canal nearest to `from` that is out of the way of every launch (given by
+// their x), just past the side of one of them; `from` itself when they leave no such place between
+// the banks.
+float ClearOfLaunches(float from, const std::vector<float>& launches) {
+    const auto isClear = [&](float x) {
+        return x >= kLeftmost && x <= kRightmost &&
+               std::none_of(launches.begin(), launches.end(),
+                            [&](float launch) { return std::fabs(launch - x) <= kLaunchReach; });
+    };
+    float clear = from, shortest = std::numeric_limits<float>::max();
+    for (float launch : launches)
+        for (float x : {launch + kLaunchReach + 1, launch - kLaunchReach - 1})
+            if (isClear(x) && std::fabs(x - from) < shortest) clear = x, shortest = std::fabs(x - from);
+    return clear;
+}
+
 }  // namespace
 
 // Miami Heist: its arrows act a quarter second late, so the boat is judged where the arrows already
 // pressed will take it, and everything afloat where the current takes it by then. Steer for the loot
 // bag (or flamingo) that comes down to the boat soonest among those still within reach, going up
 // the canal to meet it once lined up and back to the lower canal after; while a drawbridge comes
-// down the canal, keep near the middle on the side of its raised leaf, ready for the tender to swap
-// the leaves; move out of the way of a police launch closing in from behind.
+// down the canal, keep near the middle on the side of its raised leaf (of several bridges, the first
+// to reach the boat), ready for the tender to swap the leaves; move out of the way of the police
+// launches closing in from behind, toward the nearest water clear of them all.
 TKeys PlayMiamiHeist(const TLevel& level) {
     static TOwnKeys own;
     TKeys keys;
@@ -68,26 +86,40 @@
         }
     // A bridge coming down: class 2 has its left leaf raised, class 3 its right one. The leaves meet
     // mid-canal, so the boat waits just clear of the middle, the shortest crossing if they swap.
+    // Of several bridges the first to reach the boat counts, the lowest one not yet past it.
     bool underBridge = false;
+    float nextBridge = std::numeric_limits<float>::max();  // how far above the boat that one is
+    float lo = kLeftmost, hi = kRightmost;                 // and where it lets the boat wait
     for (int c : {2, 3})
         for (const auto& a : Actors(level, c)) {
             float x, y;
             ahead(*a->sprite, x, y);
             const float dy = boat.y - y;
-            if (dy < -40 || dy > 260) continue;
-            aimY = kHome, underBridge = true;
+            if (dy < -40 || dy > 260 || dy > nextBridge) continue;
+            aimY = kHome, underBridge = true, nextBridge = dy;
             const bool left = c == 2;
-            const float lo = left ? kMiddle - 42 : kMiddle + 24, hi = left ? kMiddle - 24 : kMiddle + 42;
-            aim = std::clamp(aim, lo, hi);
+            lo = left ? kMiddle - 42 : kMiddle + 24, hi = left ? kMiddle - 24 : kMiddle + 42;
         }
+    aim = std::clamp(aim, lo, hi);
+    // The launches close by along the canal, in the boat's way or beside it, and how far along the
+    // canal the nearest one in its way is.
+    constexpr float kNone = std::numeric_limits<float>::max();
+    std::vector<float> launches;
+    float nearest = kNone;
     for (const auto& a : Actors(level, 1)) {
         float x, y;
         ahead(*a->sprite, x, y);
         const float dx = x - boat.x, dy = y - boat.y;
-        if (dy < -40 || dy > 150 || std::fabs(dx) > 55) continue;
-        // under a bridge the boat keeps its side and gets out of the way along the canal instead
-        if (underBridge) aimY = dy > 0 ? kTop : kBottom;
-        else aim = boat.x + (dx > 0 || boat.x > 430 ? -100.0f : 100.0f);
+        if (dy < -40 || dy > 150) continue;
+        launches.push_back(x);
+        if (std::fabs(dx) <= kLaunchReach && std::fabs(dy) < std::fabs(nearest)) nearest = dy;
+    }
+    if (nearest != kNone) {
+        const float clear = ClearOfLaunches(boat.x, launches);
+        // under a bridge the boat keeps its side and gets out of the way along the canal instead, as
+        // it does when the launches leave no clear water from bank to bank
+        if (underBridge || clear == boat.x) aimY = nearest > 0 ? kTop : kBottom;
+        else aim = boat.x + (clear < boat.x ? -100.0f : 100.0f);
     }
     Steer(keys.right, keys.left, boat.x, boat.speedX, std::clamp(aim, kLeftmost, kRightmost), config.inertia);
     Steer(keys.down, keys.up, boat.y, boat.speedY, aimY, config.inertiaY);
